Vector pictures are rasterised for the size the window has when `Display::Open` runs. If the player enlarges or maximises the window afterwards, the pictures are stretched and look soft. Pictures in the window should follow its size while it is open, without being redone at every small step of a drag, and should match it exactly again after a scene unloads. A minimised window should cause no such work. Screenshots should have their pictures rasterised for the screenshot's own size, whatever the window's size or pixel density is. Frame counts and screenshot dimensions should stay as they are.

`Open` calls `ScalePicturesFor` twice: once with the size from the options, and once after the renderer exists, so that a HiDPI window is measured in real pixels. `EndFrame` then passes a fresh `OutputSize()` to `painter_->Paint` every frame but leaves the raster scale alone. The layout therefore follows a resize, while the pixels of the vector pictures stay as they were when the window opened.

Take a 1280 by 720 window on an ordinary screen. `Letterbox::Fit` gives a frame scale of about 0.667, and `kZoomHeadroom` brings the raster scale to 1.0 pixel per unit. If the window is maximised to 2560 by 1440, a unit covers about 1.333 pixels. The textures still hold 1.0 pixel per unit, so they are magnified even before a level camera zooms in. The headroom meant for zooming is gone, and the window is resizable by default, so this is an ordinary situation.

Setting a new scale in `EndFrame` is not enough by itself. `FramePainter` keeps the texture of a picture until a scene unloads without that picture having been drawn in the last frame. A picture that is on screen would keep its old texture through any number of scale changes. `ReleaseUnusedPictures` does not help either, because it spares exactly the pictures that are being shown. The only way to drop them through the painter's present interface is to replace the painter, and its constructor only stores the renderer, so that is cheap.

Replacing the painter also drops the text textures and the textures of bitmaps. Text is laid out again on the next paint, and a bitmap `Image` keeps its pixels, so both can be made again without loss. I replace the painter immediately before `Paint`, so the frame that notices the new size is already drawn with new textures and no frame is skipped.

Doing this at each new size would be expensive, because dragging a window edge can produce a different size in every frame, and each one would rasterise every visible picture again. I therefore allow a band around the scale in force. The pictures are made again only when the wanted scale exceeds 1.1 times the current one or falls below 0.75 times it.

The two bounds differ because the two errors differ. At the upper bound, pictures still hold about 1.36 times the pixels the unzoomed frame needs, so they are not yet magnified. At the lower bound they hold twice the pixels, which is about as far as linear filtering can reduce a texture before it starts to skip texels. With the 1280 by 720 window, growing to 1360 by 765 asks for about 1.06 and changes nothing, while 2560 by 1440 asks for 2.0 and replaces the painter. Shrinking to 640 by 360 asks for 0.5, which is below 0.75, so that is remade as well.

The cap in `Image::SetVectorScale` needs care. It keeps the scale within 0.25 and 4, so a 7680 by 4320 output asks for 6 and gets 4. If I compared only the wanted value with the band, 6 would lie outside it in every frame, and the painter would be thrown away every frame. `FollowWindow` therefore sets the scale, reads `Image::VectorScale()` back, and reports a change only if the value in force really moved. At the cap it reports none, and the textures stay.

This approach also needs no new member in `Display`. The scale in force already records what the window's textures were made for, provided that nothing else leaves a different value there. That condition matters for screenshots, which share the same global scale.

The offscreen painter draws at the size from the options, but today it uses whatever scale the window has set. On a HiDPI screen a 1280 by 720 window with 2560 by 1440 pixels sets 2.0, while the screenshot draws at about 0.667 pixels per unit, a reduction of three to one. Once the scale follows the window, the opposite error would appear too: a window shrunk to 640 by 360 sets 0.5, and a first screenshot at 1280 by 720 would magnify its pictures. In both cases the right scale for that screenshot is 1.0.

So `SaveScreenshot` puts the scale for its own size in force only while the offscreen painter paints, and then restores the previous one. I use a small scope object for this, so that the scale comes back even if painting throws. The scope ends well before `ScreenshotWritten` is raised, so a listener sees the window's scale. Headless, `Open` has already set the same scale from the same options, so the value does not move. The existing tests that open headless at 480 by 270 or 320 by 180 should therefore get the pictures they get today.

Sharing textures between the two painters is not possible, since each belongs to its own renderer. According to the comment in its header, the painter lets a vector picture's pixels go once its texture holds them, so each painter has them rasterised at the scale in force when it draws. That is what makes two scales workable. The offscreen textures also stay valid across window resizes, because the screenshot size only changes through `Open`, which closes everything first.

A scene unload is a good moment to remove what the band left over. Most pictures are being let go then anyway, so `OnSceneUnloading` follows the window exactly. If the scale changes, the new painter takes the place of `ReleaseUnusedPictures`; otherwise the release runs as before. In the 1360 by 765 case the next scene is rasterised at about 1.06 instead of 1.0. When the window has not been resized, the same calculation gives the same float, so `picturesHeld` should behave as it does now.

A minimised window needs one guard. Its renderer may report no usable size, and `OutputSize` then probably falls back to the options, which could shrink the pictures only to enlarge them again on restore. `FollowWindow` returns early when `SDL_WINDOW_MINIMIZED` is set. Painting and the frame count go on unchanged, because `framesDrawn` is public and should keep its meaning.

A test can open a 1280 by 720 window without vsync, resize it through `SDL_SetWindowSize`, and run a frame. It should then find `Image::VectorScale()` near 2.0 at 2560 by 1440, still 1.0 after a small growth to 1360 by 765, and near 1.06 once a scene has unloaded. A second test should shrink the window, save a screenshot, and check from a `ScreenshotWritten` listener that the window's scale is back in force. Whether the video driver used for tests reports resized output the same way still has to be checked.

@@ -4,6 +4,9 @@
  * side waits for the first screenshot. At the end of a frame a requested screenshot is drawn
  * first, then the window if there is one; both count as drawn frames. Close takes both sides down
  * and may be called repeatedly.
+ *
+ * Vector pictures are rasterised for the output they are drawn in. The scale in force is the
+ * window's and follows its size; a screenshot puts its own in force only while it is painted.
  */
 #include "engine/render/display.hpp"
 
@@ -21,7 +24,50 @@
 // this much to spare so that they stay sharp when they do.
 constexpr float kZoomHeadroom = 1.5f;
 
-void ScalePicturesFor(Vector2 output) { Image::SetVectorScale(Letterbox::Fit(DesignSize(), output).scale * kZoomHeadroom); }
+// While a window is being resized, its pictures are kept as long as the scale its size asks for
+// stays within this band around the scale in force: rasterising them at every step of a drag would
+// make it stutter. At the upper end they still have 1.5 / 1.1 = 1.36 times the pixels the unzoomed
+// frame needs; at the lower end they have twice as many, and linear filtering would begin to skip
+// texels beyond that.
+constexpr float kGrowSlack = 1.1f;
+constexpr float kShrinkSlack = 0.75f;
+
+// Pixels per unit for the vector pictures of a frame drawn in an output of this many pixels.
+float VectorScaleFor(Vector2 output) { return Letterbox::Fit(DesignSize(), output).scale * kZoomHeadroom; }
+
+enum class Follow {
+  Loosely,  // only once the size has left the band above
+  Exactly,  // any difference counts
+};
+
+// Brings the vector scale in line with the window's output. True when the scale in force changed:
+// the textures made so far are then of the wrong size, and the caller has to start a new painter,
+// since a painter keeps the texture of every picture that is still being shown.
+bool FollowWindow(SDL_Window* window, Vector2 output, Follow how) {
+  // A minimised window shows nothing, and its output size may not be the one it comes back with.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return false;
+  const float inForce = Image::VectorScale();
+  const float wanted = VectorScaleFor(output);
+  if (how == Follow::Loosely && wanted <= inForce * kGrowSlack && wanted >= inForce * kShrinkSlack) return false;
+  Image::SetVectorScale(wanted);
+  // Read back rather than compared with `wanted`: Image limits the scale, and a very large window
+  // that asks for more than the limit must not lose its textures every frame.
+  return Image::VectorScale() != inForce;
+}
+
+// Puts the scale for another output in force while it lives, then the previous one again.
+class ScopedVectorScale {
+ public:
+  explicit ScopedVectorScale(Vector2 output) : previous_(Image::VectorScale()) {
+    Image::SetVectorScale(VectorScaleFor(output));
+  }
+  ~ScopedVectorScale() { Image::SetVectorScale(previous_); }
+  ScopedVectorScale(const ScopedVectorScale&) = delete;
+  ScopedVectorScale& operator=(const ScopedVectorScale&) = delete;
+
+ private:
+  float previous_;
+};
 
 }  // namespace
 
@@ -40,8 +86,10 @@
   options_ = options;
   options_.width = std::max(options_.width, 1);
   options_.height = std::max(options_.height, 1);
-  // Vector pictures are rasterised for the size the design frame is drawn at.
-  ScalePicturesFor(OutputSize());
+  // Vector pictures are rasterised for the size the design frame is drawn at. With no renderer yet
+  // that is the options' size, which is also the size of screenshots, so headless this scale
+  // stands until the next Open.
+  Image::SetVectorScale(VectorScaleFor(OutputSize()));
   if (options_.headless) return true;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log::Error("Cannot open a window: {}", SDL_GetError());
@@ -71,8 +119,9 @@
   }
   painter_ = std::make_unique<FramePainter>(renderer_);
   // Repeated now that the renderer can report its true size: on a HiDPI screen a 1280 x 720 window
-  // may have 2560 x 1440 pixels.
-  ScalePicturesFor(OutputSize());
+  // may have 2560 x 1440 pixels. The painter has made no texture yet, so it need not be replaced;
+  // from here on EndFrame and OnSceneUnloading follow the window.
+  Image::SetVectorScale(VectorScaleFor(OutputSize()));
   return true;
 }
 
@@ -141,7 +190,13 @@
 bool Display::SaveScreenshot(const std::filesystem::path& path) {
   bool ok = false;
   if (EnsureOffscreen()) {
-    offscreenPainter_->Paint({static_cast<float>(options_.width), static_cast<float>(options_.height)});
+    const Vector2 size{static_cast<float>(options_.width), static_cast<float>(options_.height)};
+    {
+      // The window may be larger, smaller or denser than the screenshot. Its scale is back in
+      // force before the listeners below run and before the window is painted.
+      ScopedVectorScale scale(size);
+      offscreenPainter_->Paint(size);
+    }
     // Flushes the queued drawing into the surface, which must be complete before the PNG is
     // written from it.
     SDL_RenderPresent(offscreenRenderer_);
@@ -161,7 +216,15 @@
 }
 
 void Display::OnSceneUnloading(Scene&) {
-  if (painter_) painter_->ReleaseUnusedPictures();
+  if (painter_) {
+    // Most pictures go now anyway, so this is the time to make up for a resize that was too small
+    // to be followed at once. The offscreen side needs none of this: its size only changes with
+    // Open.
+    if (FollowWindow(window_, OutputSize(), Follow::Exactly))
+      painter_ = std::make_unique<FramePainter>(renderer_);
+    else
+      painter_->ReleaseUnusedPictures();
+  }
   if (offscreenPainter_) offscreenPainter_->ReleaseUnusedPictures();
 }
 
@@ -174,7 +237,11 @@
     SaveScreenshot(shot);
   }
   if (renderer_ && painter_) {
-    painter_->Paint(OutputSize());
+    const Vector2 output = OutputSize();
+    // The window may have been resized, or moved to a screen of another density. A new painter
+    // holds no textures, so this very frame is drawn with pictures made for the new size.
+    if (FollowWindow(window_, output, Follow::Loosely)) painter_ = std::make_unique<FramePainter>(renderer_);
+    painter_->Paint(output);
     SDL_RenderPresent(renderer_);
     ++framesDrawn_;
   }
